The reply wait tests let wrong behaviour pass. No case covers a server that stops taking in data while bytes are still unacknowledged, so a wait kept alive by any non-empty send queue would go unnoticed, and a dead connection would hang. The stop case runs with nothing left to be taken in. The case where a shorter wait replaces a longer one accepts an immediate expiry, and the shrinking-queue case accepts one well over a second late. Please make the tests catch these faults, with the existing checks kept and ReplyWait itself unchanged.

ReplyWait promises that the wait starts again as long as the unacknowledged bytes keep shrinking. The important word is shrinking: bytes that merely sit in the queue are not activity. If the server stops taking data in, the connection must still be given up after its time of silence. That is the situation the wait exists for, so it is the one the tests should be surest about.

The present send-queue case, sendQueueShrinking_waitCountsFromTheLastByteTakenIn, follows the queue down to its last byte, as its name says. By the time it looks for the expiry, probably nothing is outstanding any more. An implementation that restarts the wait whenever the queue is non-empty, without comparing it with the previous value, would therefore behave the same in that case. In production it would wait forever on a server that has gone quiet with 500 bytes unacknowledged.

Two new cases separate the two behaviours. In the first, the queue goes from 1000 down to 500 in steps of 100 and then stays there. With a wait of 100 ms and steps of about 40 ms, the last shrink comes at roughly 200 ms, so the expiry is due at about 300 ms or slightly later, and the accepted range is from 280 up to but not including 1200. An implementation that treats 500 outstanding bytes as activity never expires, and QTRY_COMPARE_WITH_TIMEOUT fails after 2000 ms. In the second case the queue stays at 100 from the start, so the wait must end as it does in plain silence, between 95 and 1000 ms.

The existing send-queue check has a related weakness: it only sets a lower bound of lastTakenIn + 80. If the last bytes are taken in at 400 ms and the wait ends at 1900 ms, the comparison is 1900 >= 480 and the case passes, although the wait is 1500 ms long instead of about 100. With an upper bound of lastTakenIn + 1000 the same values give 1900 < 1400, which fails. A correct expiry near 500 ms satisfies both bounds.

shorterWait_replacesALongerOne has the opposite gap. It requires only expiredAtMs < 1000, which shows that the 10-second wait is gone but not that the 100 ms one has been kept. A second start that fires at once, say at 3 ms, passes today. Requiring at least 95 ms as well rejects the 3 and still accepts a normal value such as 104. The clock starts with the probe, before either call to start, so it cannot show less time than the wait has really taken.

stopped_neverExpires sets no unacknowledged bytes, so it exercises stop only where there is probably no send queue to watch. ReplyWait has a separate timer for that queue, and a stop that forgot it could let a later shrink revive the wait. I give the case 100 outstanding bytes before start and let them fall to 50 after stop. The existing 200 ms pause is four times the 50 ms wait, so a revived wait has time to show itself in the expired count or in isActive.

I considered tighter upper bounds, such as 200 ms after the last activity, which would also catch smaller delays. On a busy machine, though, they would fail for reasons unrelated to ReplyWait. The margin of 1000 ms is the one the shorter-wait case already uses. The lower bounds keep the present tolerances: 95 where only the timer's inaccuracy matters, and 80 where the wait is counted from a shrinking queue.

One situation stays out on purpose: a queue that grows without anything being taken in. The class description speaks only of shrinking, and a caller that sends more can call restart itself, so I would not pin down an expectation there. ReplyWait needs no change, because everything these cases expect follows from its stated behaviour. The cost is a little more running time, roughly half a second across the two new cases.

@@ -15,6 +15,8 @@
     void activity_postponesTheEnd();
     void stopped_neverExpires();
     void sendQueueShrinking_waitCountsFromTheLastByteTakenIn();
+    void sendQueueStalling_waitCountsFromTheLastShrinking();
+    void sendQueueNeverShrinking_expiresAfterItsTime();
     void shorterWait_replacesALongerOne();
 };
 
@@ -65,10 +67,12 @@
 void ReplyWaitTest::stopped_neverExpires()
 {
     Probe probe;
+    probe.unacknowledged = 100;
     probe.wait.start(50);
     probe.wait.restart();
     probe.wait.stop();
     probe.wait.restart(); // something arrives after the wait: it starts nothing
+    probe.unacknowledged = 50; // nor does the server taking in some of what was sent
     QTest::qWait(200);
     QCOMPARE(probe.expired, 0);
     QVERIFY(!probe.wait.isActive());
@@ -90,6 +94,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.expired, 1, 2000);
     QVERIFY2(probe.expiredAtMs >= lastTakenIn + 80,
         qPrintable(QStringLiteral("%1 after %2").arg(probe.expiredAtMs).arg(lastTakenIn)));
+    QVERIFY2(probe.expiredAtMs < lastTakenIn + 1000,
+        qPrintable(QStringLiteral("%1 after %2").arg(probe.expiredAtMs).arg(lastTakenIn)));
+}
+
+void ReplyWaitTest::sendQueueStalling_waitCountsFromTheLastShrinking()
+{
+    Probe probe;
+    probe.unacknowledged = 1000;
+    probe.wait.start(100);
+    qint64 lastTakenIn = 0;
+    while (probe.unacknowledged > 500) {
+        QTest::qWait(40);
+        probe.unacknowledged -= 100;
+        lastTakenIn = probe.clock.elapsed();
+        QCOMPARE(probe.expired, 0);
+    }
+    // The server takes in nothing more: the bytes still out do not keep the wait going.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.expired, 1, 2000);
+    QVERIFY2(probe.expiredAtMs >= lastTakenIn + 80,
+        qPrintable(QStringLiteral("%1 after %2").arg(probe.expiredAtMs).arg(lastTakenIn)));
+    QVERIFY2(probe.expiredAtMs < lastTakenIn + 1000,
+        qPrintable(QStringLiteral("%1 after %2").arg(probe.expiredAtMs).arg(lastTakenIn)));
+}
+
+void ReplyWaitTest::sendQueueNeverShrinking_expiresAfterItsTime()
+{
+    Probe probe;
+    probe.unacknowledged = 100; // and so it stays: the server takes in nothing at all
+    probe.wait.start(100);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.expired, 1, 2000);
+    QVERIFY2(probe.expiredAtMs >= 95, qPrintable(QString::number(probe.expiredAtMs)));
+    QVERIFY2(probe.expiredAtMs < 1000, qPrintable(QString::number(probe.expiredAtMs)));
 }
 
 void ReplyWaitTest::shorterWait_replacesALongerOne()
@@ -98,7 +134,9 @@
     probe.wait.start(10'000);
     probe.wait.start(100);
     QTRY_COMPARE_WITH_TIMEOUT(probe.expired, 1, 2000);
-    QVERIFY(probe.expiredAtMs < 1000);
+    // The shorter wait runs its own time: it neither ends at once nor keeps the longer one's.
+    QVERIFY2(probe.expiredAtMs >= 95, qPrintable(QString::number(probe.expiredAtMs)));
+    QVERIFY2(probe.expiredAtMs < 1000, qPrintable(QString::number(probe.expiredAtMs)));
 }
 
 QTEST_GUILESS_MAIN(ReplyWaitTest)
